The accepted command lines in the CommandLine tests are checked on a few fields per row. If `--record` also filled in `--replay`'s neighbour, or a screenshot name came back in lower case, the test would still pass. The empty argument list is likewise checked for some fields and not for the rest, such as the assets path or the new-game scenario.

Make each accepted row state the complete result it expects, so that a field it does not mention must come back at its default. The defaults themselves should also be pinned field by field for an empty argument list.

Each accepted row carries a lambda that receives the parsed `CommandLine` and runs whatever expectations its author wrote. That makes a row exactly as strict as its lambda. The row for record and replay, for example, compares `c.record` and `c.replay` and says nothing about any other field. The rows therefore prove that the named flags arrive, but not that they arrive only where they should.

This matters because `CommandLine` has many fields of the same type. `screenshot`, `assets`, `userDir`, `record`, `replay` and `frameDigests` are all optional paths, so a wrong assignment between them compiles without complaint. The likely mistake when a new flag is added is a copied branch that writes one field too many, or the wrong one. A check that looks only at the fields it was written for catches the second mistake in some cases and usually misses the first.

Take the arguments `--record in.txt --replay out.txt` and imagine a parser that also stores `out.txt` in `frameDigests`. Under the present lambda, `c.record` equals `in.txt`, `c.replay` equals `out.txt`, and the row passes. With a full comparison, `frameDigests` is expected to be empty but holds `out.txt`, so the row fails and the failed expectation names the field.

The upper-case row has a different weakness. It passes `SHOT.PNG` and uses `EXPECT_TRUE(c.screenshot)`, which holds for any path at all. A parser that lowered the name to `shot.png` while testing the ending, and then stored the lowered text, would pass today. Expecting the path `SHOT.PNG` closes that, and it matches how the other path rows already expect the given text back unchanged.

The simplest approach would be to append more `EXPECT_FALSE` lines to every lambda. That repeats the same long list in each row, and each new field would need a visit to all of them. It would also hide what a row is really about. I prefer to turn the lambda around: it receives a default `CommandLine` and assigns the fields that the arguments should set, and one shared function compares the two lines.

I also consider storing an expected `CommandLine` directly in each row. That would need either positional initialisation, which is unreadable with this many fields, or designated initialisers, which some compilers warn about when fields are left out. A function pointer that fills in a line keeps the present shape of the table, and the row still reads as a short list of field names and values. The member becomes `expect` instead of `check`, because it no longer checks anything itself.

The shared function, `expectSameFlags`, compares the fields one by one and not through a single equality. `CommandLine` declares no comparison operator, and a single true-or-false answer would not say which field is wrong. With separate `EXPECT_EQ` lines, several wrong fields in one row are all reported. The `error` field is left out on purpose, because the loop asserts `line.ok()` before it compares anything.

The fixed step needs its own treatment. The present row uses `EXPECT_FLOAT_EQ` with `value_or(0)`, which tolerates the rounding of a parsed decimal and never reads an empty optional. I keep that form. Since a missing step would then compare equal to a step of 0, I add a comparison of `has_value()` beside it. For `0.016` both are present and the values match; for a row without the flag both are absent and both sides read as 0.

There is one trap in comparing against a default-constructed line. If the header one day gave `checkData` a default of true, the parsed line and the expected line would both carry it, and the comparison would be satisfied. The present row for no arguments would catch that, because it states outright that the three switches it names are false. Moving that row into the new scheme as an empty lambda would therefore weaken it.

For that reason the empty argument list becomes a test of its own, `LeavesEveryFieldAtItsDefault`, with absolute expectations. It keeps the present checks on `seed`, `fixedDt`, `frames`, `screenshot`, `checkData`, `help` and `version`. It adds the remaining paths, `newGame`, an empty `frameShots` and `firstGameFrame`. Together the two pieces are sound: this test pins the defaults, and the table pins the departures from them.

The full comparison must not demand more than the parser promises. The header says that parsed flags are unset when not given, so expecting the unmentioned optionals to be empty follows from the interface. The case I look at most closely is `--new-game BUILDER`, since the field is described as a seeded new game. The row gives no `--seed`, and by the same rule `seed` stays unset there; choosing a seed is presumably the job of whoever starts the game.

`firstGameFrame` is part of the comparison although no accepted row sets it. Expecting false everywhere is still useful, because the header ties it to `newGame` and a parser could easily switch it on together with that field. I do not add an accepted row that turns it on, because the exact spelling of its flag would first have to be checked in the parser.

The values of the existing rows carry over directly. The seed limit stays at 4294967295 with its comment about the refused neighbour, seed 0 is assigned explicitly so that it differs from an unset seed, and the frame shots stay in the order 3, 120, 7. Vector equality is sensitive to order, so a sorted 3, 7, 120 still fails. The switches row now expects `checkData`, `help` and `version` to be true while `firstGameFrame` stays false.

The loop keeps its `ASSERT_TRUE(line.ok())`, so a refused row still ends the test before any field is compared. The one upkeep cost is that a field added to `CommandLine` needs a line in `expectSameFlags`, because nothing forces it at compile time. I note that in the comment above the function. The comment at the top of the file and the one on `GoodCase` both describe rows that check the fields themselves, so they change along with the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of arguments becomes a CommandLine, and what the parser says when it refuses
- * one. Two tables drive most of it: each accepted row carries its own check of the parsed fields,
+ * one. Two tables drive most of it: each accepted row names the fields it expects to be set,
  * each refused row a piece of the message expected in error. Two loops run every row through
  * CommandLine::parse, so a new case normally needs only a new row. Separate tests cover the
- * argc/argv form of parse and the usage text.
+ * defaults, the argc/argv form of parse and the usage text.
  */
 #include "app/CommandLine.h"
 
@@ -16,66 +16,56 @@
 
 namespace {
 
-// One accepted argument list. The check is a plain function pointer, so a row's lambda can't
-// capture anything and sees only the parsed line it is handed.
+// One accepted argument list. expect is handed a default CommandLine and fills in what the
+// arguments should set; every field it leaves alone must come back at its default. It is a plain
+// function pointer, so a row's lambda can't capture anything.
 struct GoodCase {
     const char* name;
     std::vector<std::string_view> arguments;
-    void (*check)(const CommandLine&);
+    void (*expect)(CommandLine&);
 };
 
 // The argument views point at string literals, which live for the whole run, so the table can keep
 // them without owning any text.
 const GoodCase GOOD_CASES[] = {
-    {"nothing",
-     {},
-     [](const CommandLine& c) {
-         EXPECT_FALSE(c.seed);
-         EXPECT_FALSE(c.fixedDt);
-         EXPECT_FALSE(c.frames);
-         EXPECT_FALSE(c.screenshot);
-         // Joined with ||, so one switch set by default is enough to fail the row.
-         EXPECT_FALSE(c.checkData || c.help || c.version);
-     }},
     {"the screenshot run",
      {"--seed", "1", "--fixed-dt", "0.016", "--frames", "30", "--screenshot", "out/shot.png"},
-     [](const CommandLine& c) {
-         EXPECT_EQ(c.seed, 1u);
-         // With value_or a step that was not read compares as 0 against 0.016 and fails the row,
-         // with no access to an empty optional.
-         EXPECT_FLOAT_EQ(c.fixedDt.value_or(0), 0.016f);
-         EXPECT_EQ(c.frames, 30u);
-         EXPECT_EQ(c.screenshot, std::filesystem::path("out/shot.png"));
+     [](CommandLine& c) {
+         c.seed = 1u;
+         c.fixedDt = 0.016f;
+         c.frames = 30u;
+         c.screenshot = "out/shot.png";
      }},
     {"equals form",
      {"--seed=4294967295", "--assets=/data/assets", "--user-dir=u"},
-     [](const CommandLine& c) {
+     [](CommandLine& c) {
          // The largest 32-bit unsigned value; the refused table holds the next one, 4294967296, so
          // the two rows pin the limit from both sides.
-         EXPECT_EQ(c.seed, 4294967295u);
-         EXPECT_EQ(c.assets, std::filesystem::path("/data/assets"));
-         EXPECT_EQ(c.userDir, std::filesystem::path("u"));
+         c.seed = 4294967295u;
+         c.assets = "/data/assets";
+         c.userDir = "u";
      }},
-    {"seed zero is a seed", {"--seed", "0"}, [](const CommandLine& c) { EXPECT_EQ(c.seed, 0u); }},
-    {"upper-case png", {"--screenshot", "SHOT.PNG"}, [](const CommandLine& c) { EXPECT_TRUE(c.screenshot); }},
+    {"seed zero is a seed", {"--seed", "0"}, [](CommandLine& c) { c.seed = 0u; }},
+    {"upper-case png", {"--screenshot", "SHOT.PNG"}, [](CommandLine& c) { c.screenshot = "SHOT.PNG"; }},
     {"a new game",
      {"--new-game", "BUILDER"},
-     [](const CommandLine& c) { EXPECT_EQ(c.newGame, Constants::SCENARIO_NAME::BUILDER); }},
+     [](CommandLine& c) { c.newGame = Constants::SCENARIO_NAME::BUILDER; }},
     {"switches",
      {"--check-data", "--help", "--version"},
-     [](const CommandLine& c) { EXPECT_TRUE(c.checkData && c.help && c.version); }},
+     [](CommandLine& c) { c.checkData = c.help = c.version = true; }},
     {"record and replay are read",
      {"--record", "in.txt", "--replay", "out.txt"},
-     [](const CommandLine& c) {
-         EXPECT_EQ(c.record, std::filesystem::path("in.txt"));
-         EXPECT_EQ(c.replay, std::filesystem::path("out.txt"));
+     [](CommandLine& c) {
+         c.record = "in.txt";
+         c.replay = "out.txt";
      }},
     {"frame digests and frame shots are read",
      {"--frame-digests", "digests.txt", "--frame-shots", "3,120,7", "--screenshot", "out/shot.png"},
-     [](const CommandLine& c) {
-         EXPECT_EQ(c.frameDigests, std::filesystem::path("digests.txt"));
+     [](CommandLine& c) {
+         c.frameDigests = "digests.txt";
          // The numbers stay in the order given: 3,120,7 must not come back sorted as 3,7,120.
-         EXPECT_EQ(c.frameShots, (std::vector<std::uint64_t>{3, 120, 7}));
+         c.frameShots = {3, 120, 7};
+         c.screenshot = "out/shot.png";
      }},
 };
 
@@ -112,7 +102,51 @@
     {"frame shots not numbers", {"--frame-shots", "a,b"}, "--frame-shots needs frame numbers"},
 };
 
+// Compares every field a flag can set, so a row also fails when its arguments reach a field it
+// doesn't name. A field added to CommandLine needs a line here.
+void expectSameFlags(const CommandLine& line, const CommandLine& expected)
+{
+    EXPECT_EQ(line.seed, expected.seed);
+    // With value_or there is no access to an empty optional; has_value tells a missing step from 0.
+    EXPECT_EQ(line.fixedDt.has_value(), expected.fixedDt.has_value());
+    EXPECT_FLOAT_EQ(line.fixedDt.value_or(0), expected.fixedDt.value_or(0));
+    EXPECT_EQ(line.frames, expected.frames);
+    EXPECT_EQ(line.screenshot, expected.screenshot);
+    EXPECT_EQ(line.assets, expected.assets);
+    EXPECT_EQ(line.userDir, expected.userDir);
+    EXPECT_EQ(line.record, expected.record);
+    EXPECT_EQ(line.replay, expected.replay);
+    EXPECT_EQ(line.frameDigests, expected.frameDigests);
+    EXPECT_EQ(line.frameShots, expected.frameShots);
+    EXPECT_EQ(line.newGame, expected.newGame);
+    EXPECT_EQ(line.checkData, expected.checkData);
+    EXPECT_EQ(line.firstGameFrame, expected.firstGameFrame);
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+}
+
 }  // namespace
+
+TEST(CommandLineTest, LeavesEveryFieldAtItsDefault)
+{
+    // The accepted rows start from a default CommandLine, so a changed default would pass there
+    // unseen. Here each one is stated outright.
+    const CommandLine line = CommandLine::parse(std::vector<std::string_view>{});
+    ASSERT_TRUE(line.ok()) << line.error;
+    EXPECT_FALSE(line.seed);
+    EXPECT_FALSE(line.fixedDt);
+    EXPECT_FALSE(line.frames);
+    EXPECT_FALSE(line.screenshot);
+    EXPECT_FALSE(line.assets);
+    EXPECT_FALSE(line.userDir);
+    EXPECT_FALSE(line.record);
+    EXPECT_FALSE(line.replay);
+    EXPECT_FALSE(line.frameDigests);
+    EXPECT_TRUE(line.frameShots.empty());
+    EXPECT_FALSE(line.newGame);
+    // Joined with ||, so one switch set by default is enough to fail the test.
+    EXPECT_FALSE(line.checkData || line.firstGameFrame || line.help || line.version);
+}
 
 TEST(CommandLineTest, ReadsGoodFlags)
 {
@@ -122,7 +156,9 @@
         // Stops the whole test at the first refused row, since checking fields after a failed
         // parse would only add noise.
         ASSERT_TRUE(line.ok()) << line.error;
-        c.check(line);
+        CommandLine expected;
+        c.expect(expected);
+        expectSameFlags(line, expected);
     }
 }
 
